The share picture test checks the theme award, the lucky wheel and the battle in one case, so a failed assertion on an early screen leaves the later ones unexamined. It also moves each "game.jpg" away after checking it, so no share is meant to meet an older file, although a player who shares twice does exactly that. If that move fails, the next share can be judged by the previous picture. Please have each of the three shares checked independently on every screen shape, both into a folder without a picture and over an older, unreadable one. Review pictures should still be kept.

HoldsTheWholeDesignArea walks through three screens in one body: it shares from level selection, then from the wheel opened over it, then from a battle. Each share goes through its own call, namely takeScreenshot of the screen, takeScreenshot of the wheel and saveScreenshot of the model. They deserve separate verdicts, but the body ties them together with ASSERT_NE, which ends the case at the first null pointer. If the wheel is not found under RouletteDlg::kTag, for example, the battle picture is never taken, and the report says nothing about it.

The second gap is in how the file is handled. After reading "game.jpg", expectWholeDesignArea renames it to a name beside the test binary. When the rename works, the next share always writes into a folder without a "game.jpg". In the game, nothing of the sort probably happens between two shares, so the ordinary second share replaces an existing file. That situation is the one the test steers around.

When the rename does not work, things are worse. std::rename cannot move a file between file systems, its result is ignored here, and the writable folder may well be on a different file system from the test binary. The old picture then stays where it is. Suppose the theme award has saved a good picture, the rename fails and the wheel's takeScreenshot writes nothing. Under the present lines initWithImageFile reads the theme award picture again, the size and corners are fine, and the check labelled "wheel" passes. The review picture is lost as well, without a word.

I want the overwrite to be checked on purpose, so each share runs twice. The first run goes into the folder as the fixture provides it, which is fresh for every test, and that keeps today's check that a picture is created at all. Then I write a few bytes that are no picture into "game.jpg" and share again. If the second share leaves the file alone, initWithImageFile gets the text "no picture", which is no encoded image, so it returns false and the helper reports "no picture". If the share replaces the file, the same size and corner checks apply as for the first run.

An alternative is to leave the first picture in place, share again and compare the two. Both runs show the same screen without a frame in between, so the pictures may well be identical, and a share that did nothing would look just like one that worked. Comparing modification times would depend on the clock resolution of the file system. Unreadable content gives a clear answer with the reading code that is already there. I also assert that the older file was really written, because otherwise the second run would prove nothing.

With that in place, the helper no longer has to move the picture away. Copying it with std::filesystem::copy_file works across file systems, and overwrite_existing lets a later test run refresh the review pictures, as the rename does on Linux. A copy that fails is still ignored, because the review picture is a convenience and not part of what the test claims. It can no longer distort a verdict either: within a case, the older content is overwritten before the second share, and between cases the folder is a new one. The second picture gets "-again" in its name, so "share-wheel-960x640.jpg" keeps its meaning and "share-wheel-again-960x640.jpg" appears next to it.

Splitting the body gives one case for each share, each run on the three shapes. All of them start from the same state as today: the "RouletteOpen" value set to "1", levels 1 to 20 with cup 3, and level 21 opened. I put that in one helper that returns what enter() returns, and every case asserts on the result. I prefer this to a SetUp override, because a fatal failure in the fixture's own SetUp already keeps the body from running, whereas an override would have to check for it before touching the user record.

The battle case could call startBattle directly, since the fixture can also show a first scene. I still enter level selection beforehand, because that is the way a player reaches a battle and it stays closest to the present sequence. The wheel case still draws one frame after opening the dialog and before sharing.

No existing expectation becomes weaker: the picture must still have the design size, and all four corner samples must still sum to more than 40. What remains to be checked is that calling each screenshot function twice in a row is harmless. It should be, since a player can press share again, and a case that fails there would point at a real defect.

@@ -6,8 +6,11 @@
 
 #include "platform/KSImage.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 using namespace kestrel;
 
@@ -28,7 +31,7 @@
 
     // The saved picture is the design area, drawn to its corners: no band of
     // the window beyond it and no part of the design cut off. The picture is
-    // then moved beside the test binary for review.
+    // also copied beside the test binary for review.
     void expectWholeDesignArea(const std::string& what)
     {
         SCOPED_TRACE(what);
@@ -36,7 +39,10 @@
         KSImage* picture = new KSImage();
         const bool read = picture->initWithImageFile(path.c_str(), kFmtJpg);
         const std::string shape = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
-        std::rename(path.c_str(), ("share-" + what + "-" + shape + ".jpg").c_str());
+        // A copy that cannot be kept fails no test.
+        std::error_code notKept;
+        std::filesystem::copy_file(path, "share-" + what + "-" + shape + ".jpg",
+                                   std::filesystem::copy_options::overwrite_existing, notKept);
         if (!read) {
             picture->release();
             FAIL() << "no picture";
@@ -52,28 +58,56 @@
         }
         picture->release();
     }
+
+    // Shares into the folder as it is, then over an older file that is no
+    // picture: only a share that replaces it leaves one to read.
+    void expectShares(const std::string& what, const std::function<void()>& share)
+    {
+        share();
+        expectWholeDesignArea(what);
+
+        std::ofstream older(dataFile("game.jpg"), std::ios::binary | std::ios::trunc);
+        older << "no picture";
+        older.close();
+        ASSERT_TRUE(older.good()) << "older file not written";
+        share();
+        expectWholeDesignArea(what + "-again");
+    }
+
+    // Level selection with levels 1 to 20 won with cup 3 and the wheel open.
+    LevelSel* enterLevelSelection()
+    {
+        OnlineConfig::shared()->setValue("RouletteOpen", "1");
+        giveCups(1, 20, 3);
+        openLevels(21);
+        return enter();
+    }
 };
 
-TEST_P(SharePictureTest, HoldsTheWholeDesignArea)
+TEST_P(SharePictureTest, ThemeAwardHoldsTheWholeDesignArea)
 {
-    OnlineConfig::shared()->setValue("RouletteOpen", "1");
-    giveCups(1, 20, 3);
-    openLevels(21);
-    LevelSel* screen = enter();
+    LevelSel* screen = enterLevelSelection();
     ASSERT_NE(screen, nullptr);
-    screen->takeScreenshot();
-    expectWholeDesignArea("theme-award");
+    expectShares("theme-award", [&] { screen->takeScreenshot(); });
+}
+
+TEST_P(SharePictureTest, WheelHoldsTheWholeDesignArea)
+{
+    LevelSel* screen = enterLevelSelection();
+    ASSERT_NE(screen, nullptr);
 
     appHooks.openRoulette(screen);
     auto* wheel = dynamic_cast<RouletteDlg*>(screen->getChildByTag(RouletteDlg::kTag));
     ASSERT_NE(wheel, nullptr);
     frame();
-    wheel->takeScreenshot();
-    expectWholeDesignArea("wheel");
+    expectShares("wheel", [&] { wheel->takeScreenshot(); });
+}
 
+TEST_P(SharePictureTest, BattleHoldsTheWholeDesignArea)
+{
+    ASSERT_NE(enterLevelSelection(), nullptr);
     ASSERT_NE(startBattle(1), nullptr);
-    model->saveScreenshot(false);
-    expectWholeDesignArea("battle");
+    expectShares("battle", [&] { model->saveScreenshot(false); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SharePictureTest,
